The data folder's layout is kept twice: once where the lines of `calib.ini` get their file names, and again where the files are built. Nothing ties the two together, so a file can be named in `calib.ini` but never produced, or produced but never named. Two files given the same line also go unnoticed, because the later name replaces the earlier one. Describe each file's name, lines and content in one place, and make a doubly claimed line an error. The names, line numbers, file order and contents must stay as they are.

The folder has two descriptions today. `settings_lines` assigns file names to numbered lines, partly by arithmetic on a space number `u` and partly by single assignments. `build_data_folder` then goes through the spaces again and pushes each name with its content. The only link between the two is a handful of shared names: the constants such as `kBase3DFile` and the helpers `target_file`, `eval_file` and `param_file`. These make sure a name is spelled the same on both sides, but not that it appears on both sides.

That gap matters because `calib.ini` is how the folder is found. Suppose someone adds a new table and assigns its name to line 27, but forgets the matching `push_back`. The code still compiles, `calib.ini` names the file, and the folder does not contain it. The reverse mistake produces a file that no line mentions. Neither function can notice, since neither knows what the other did.

The second weakness is plain assignment into `lines`. Take the loop in `settings_lines`, which runs `u` from 1 to 6, and imagine it extended to 7. Then `u + 8` gives line 15 and `u + 15` gives line 22. The later assignments of `kCommonParamFile` to line 15 and `kToleranceFile` to line 22 overwrite those names, and nothing reports it. The result looks like a valid settings file while two names have vanished from it.

I want one list in which each entry carries the file's name, the lines that name it, and the way to build its content. I call the entry `FolderFile` and the function returning the list `folder_files`. Both public functions then read that list: `settings_lines` uses the names and line numbers, and `build_data_folder` uses the names and contents. An entry cannot have a name without content, so a line can no longer point at a file that the folder lacks.

A smaller remedy would keep both descriptions and compare them at the end of `build_data_folder`, throwing if a named file is absent. That would catch the first mistake, but the maintainer would still have to edit two places for every file, and the check would be a third thing to understand. With a single list the mismatch cannot be written down in the first place, and the code gets shorter where the two functions used to repeat each other.

The content has to be lazy. `settings_lines` is called on its own by the tests, which only want a file name for a line, and it does no colour work today. If the list held finished strings, each such call would build the whole folder, including the panel inversions behind the evaluation files and the difference table. So `content` is a `std::function<std::string()>`, and only `build_data_folder` invokes it. Functions without arguments, such as `base3d_content` and `tolerance_content`, go in directly, and the others are wrapped in small lambdas.

The lambdas for a space outlive the loop iteration that creates them, so I capture `s` by value. That copies a `StandardSpace` with its two strings a few times per space, which is negligible next to the work the lambda does later. It also means that the list does not depend on the lifetime of anything outside itself, which is easier to trust than a captured reference.

One computation is shared today and will not be any more. `build_data_folder` calls `target_table(s)` once per space and uses the result for both the target file and `eval_content`. With independent content functions, `eval_content` calls `target_table(s)` itself, and the target file's lambda makes its own call. The table is therefore computed twice per space. It is probably cheap compared with balancing a display and inverting the panel, and I prefer that to threading shared state through the list. The benchmark that builds the folder would show it if I am wrong.

The line numbers need care, because they are the format that readers of `calib.ini` rely on. For space 3 the present arithmetic puts the target on line 4, the parameters on line 11 and the evaluation file on line 18. The list uses the same offsets, `s.number + 1`, `s.number + 8` and `s.number + 15`, so those lines come out the same. Space 7 keeps line 23 for its target and line 26 for its evaluation file, and it still gets no parameter file of its own.

The reference model is the one file with two lines, 1 and 24, because there is one panel type. That is why an entry holds a vector of lines instead of a single number. Under the present code the name is assigned twice while the file is pushed once. Under the new code the entry `{1, 24}` writes `Base3D.csv` to both lines, and the single entry still yields a single file.

For conflicts, `settings_lines` checks that a line still holds the unused marker before it writes a name there, and otherwise throws `std::logic_error` naming the line and both files. If the condition `s.number <= 6` were dropped, space 7 would claim lines 8, 15 and 22. `Param_Common.txt` would then find line 15 taken, and the call would fail with a message about line 15 instead of quietly losing a name. I use `lines.at`, so a number past the end of the array also throws instead of writing out of bounds.

Such a conflict is a programming mistake in the list and cannot come from any input, so an exception is enough and callers need no new handling. With the present list no line is claimed twice: the single lines 1, 15 and 22 to 26 lie outside the runs 2 to 7, 9 to 14 and 16 to 21. The remaining lines keep the text `unused`, now from the constant `kUnusedLine`, because the comparison and the initial fill must agree.

The order of the files also stays. `calib.ini` is pushed first from the joined lines, then `Base3D.csv`, then target, evaluation and parameter files space by space, and finally the common parameters, the tolerances and the difference table. The list is written in that order, and `build_data_folder` simply walks it. The file name constants and the three name helpers then have one use each, so I fold them into the entries, where the name sits next to its lines.

A test should pin the outcome from outside. It should check that every line other than `unused` names a file that `build_data_folder` returns, that every returned file except `calib.ini` is named by some line, and that no file name occurs twice. A few fixed positions are worth asserting too: line 24 equal to line 1, line 15 as `Param_Common.txt`, and lines 0 and 8 as `unused`. The conflict error cannot be provoked through the public functions while the list is correct, so I would leave it to protect later changes to the list.

@@ -1,6 +1,8 @@
 #include "data_folder.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "display_states.h"
 #include "formats/target_table.h"
@@ -19,15 +21,16 @@
 
 namespace {
 
-const char kBase3DFile[] = "Base3D.csv";
-const char kToleranceFile[] = "Tolerance.csv";
-const char kCommonParamFile[] = "Param_Common.txt";
-const char kDiffTableFile[] = "RefDiff_BT2020_600.csv";
+const char kUnusedLine[] = "unused";  // what a line of "calib.ini" says when it names no file
 constexpr int kReferenceSpace = 7;  // the difference table converts to BT.2020 at 600 cd/m2
 
-std::string target_file(const lutcore::StandardSpace& s) { return "Target_" + s.file_tag + ".csv"; }
-std::string eval_file(const lutcore::StandardSpace& s) { return "Eval_" + s.file_tag + ".csv"; }
-std::string param_file(const lutcore::StandardSpace& s) { return "Param_" + s.file_tag + ".txt"; }
+// One file of the folder: its name, the lines of "calib.ini" that name it, and what builds its
+// content. The content is built only when asked for; the settings lines need the names alone.
+struct FolderFile {
+  std::string name;
+  std::vector<int> lines;
+  std::function<std::string()> content;
+};
 
 const lutcore::StandardSpace& space(int number) { return lutcore::standard_spaces()[number - 1]; }
 
@@ -48,7 +51,8 @@
 // Lines of tolerance, X, Y, Z at the evaluation positions. What cannot be reached is judged on
 // the nominal panel white-balanced to the space's own grey ramp, as a calibration to the space
 // leaves it: the table and the backlight narrow what the native panel shows.
-std::string eval_content(const lutcore::StandardSpace& s, const std::vector<Xyz>& targets) {
+std::string eval_content(const lutcore::StandardSpace& s) {
+  const std::vector<Xyz> targets = target_table(s);
   const sim::PanelParams panel = sim::nominal_panel();
   const DriveRange range = drive_range(balanced_display(panel, targets));
   const Xyz white = space_white(s);
@@ -106,23 +110,46 @@
   return text;
 }
 
+// Every file of the folder besides "calib.ini", in the order they are written. Spaces 1 to 6
+// take consecutive lines for each kind of file; space 7 has lines of its own and no parameter
+// file, the common one covers it.
+std::vector<FolderFile> folder_files() {
+  std::vector<FolderFile> files;
+  files.push_back({"Base3D.csv", {1, 24}, base3d_content});  // one panel type, one reference model
+  for (const lutcore::StandardSpace& s : lutcore::standard_spaces()) {
+    const bool consecutive = s.number <= 6;
+    const int target_line = consecutive ? s.number + 1 : 23;
+    const int eval_line = consecutive ? s.number + 15 : 26;
+    files.push_back({"Target_" + s.file_tag + ".csv", {target_line},
+                     [s] { return formats::format_xyz_lines(target_table(s)); }});
+    files.push_back({"Eval_" + s.file_tag + ".csv", {eval_line}, [s] { return eval_content(s); }});
+    if (consecutive) {
+      files.push_back({"Param_" + s.file_tag + ".txt", {s.number + 8},
+                       [s] { return param_content("targets " + s.name); }});
+    }
+  }
+  files.push_back({"Param_Common.txt", {15},
+                   [] { return param_content("custom targets and BT.2020 at 600 cd/m2"); }});
+  files.push_back({"Tolerance.csv", {22}, tolerance_content});
+  files.push_back({"RefDiff_BT2020_600.csv", {25}, diff_table_content});
+  return files;
+}
+
 }  // namespace
 
 std::array<std::string, kSettingsLines> settings_lines() {
   std::array<std::string, kSettingsLines> lines;
-  lines.fill("unused");
-  lines[1] = kBase3DFile;
-  for (int u = 1; u <= 6; ++u) {
-    lines[u + 1] = target_file(space(u));
-    lines[u + 8] = param_file(space(u));
-    lines[u + 15] = eval_file(space(u));
+  lines.fill(kUnusedLine);
+  for (const FolderFile& file : folder_files()) {
+    for (const int number : file.lines) {
+      std::string& line = lines.at(number);
+      if (line != kUnusedLine) {
+        throw std::logic_error(platform::format("calib.ini line %d is claimed by both %s and %s", number,
+                                                line.c_str(), file.name.c_str()));
+      }
+      line = file.name;
+    }
   }
-  lines[15] = kCommonParamFile;
-  lines[22] = kToleranceFile;
-  lines[23] = target_file(space(7));
-  lines[24] = kBase3DFile;  // one panel type, one reference model
-  lines[25] = kDiffTableFile;
-  lines[26] = eval_file(space(7));
   return lines;
 }
 
@@ -131,16 +158,7 @@
   std::string ini;
   for (const std::string& line : settings_lines()) ini += line + "\n";
   files.push_back({"calib.ini", ini});
-  files.push_back({kBase3DFile, base3d_content()});
-  for (const lutcore::StandardSpace& s : lutcore::standard_spaces()) {
-    const std::vector<Xyz> targets = target_table(s);
-    files.push_back({target_file(s), formats::format_xyz_lines(targets)});
-    files.push_back({eval_file(s), eval_content(s, targets)});
-    if (s.number <= 6) files.push_back({param_file(s), param_content("targets " + s.name)});
-  }
-  files.push_back({kCommonParamFile, param_content("custom targets and BT.2020 at 600 cd/m2")});
-  files.push_back({kToleranceFile, tolerance_content()});
-  files.push_back({kDiffTableFile, diff_table_content()});
+  for (const FolderFile& file : folder_files()) files.push_back({file.name, file.content()});
   return files;
 }
 
